A log archive that has been compressed in place is reported as bad-magic, and its detail is a bare number such as 0x2F637261. That number is meaningless to the reader, who may take a sound but compressed archive for a damaged one. When a bad-magic file begins like gzip, compress, bzip2, xz, zstd, lz4 or zip data, the detail should say so after the number, wherever the detail is reported. The result stays bad-magic and still counts as a finding. A bad-magic file with any other beginning keeps its present detail.

For `Result::bad_magic`, `result_detail` returns `magic_text(file.magic)` and nothing else. That text is exact, but it helps only a reader who knows what the number should be. Compressing old archives is an ordinary way to save space, and such a file then has compressed data where its header block used to be. The magic number is taken from bytes 12 to 15 of the block, so for a compressed file it is an arbitrary value, and nothing in it hints at the cause.

The evidence is already in memory. `Examined` carries the raw block and `bytes_read` next to the decoded number, and compressed formats identify themselves in their first few bytes. I therefore need no further read of the file. I only need to compare the start of the block with a small table of signatures and add the format's name to the detail when one of them matches.

I considered making this a result of its own, but that would add an enumerator, a name and a performance label, and monitoring that counts bad-magic files would see its figures move. The file really is not a readable archive as it stands, so bad-magic remains the right verdict and only its explanation is too thin. I also leave `magic_text` alone, because the JSON output calls it directly for a separate magic value, and that value should stay a plain number. The words belong in `result_detail`, where the bad-size case already appends a remark after a semicolon.

The wording should not claim more than the bytes prove. A damaged archive could by chance begin with the same three or four bytes, so the text says that the file starts as gzip data, not that it is a gzip file. For the same reason I prefer signatures of at least three bytes. For gzip I include the method byte 08, and for compress the usual flag byte 90, because two bytes alone would match by accident more easily. No signature is the beginning of another, so the order of the table cannot affect the answer.

Take a whole block that begins with 1F 8B 08 and has the bytes 61 72 63 2F at offset 12. The number is stored least significant byte first, so the detail is "0x2F637261" today and becomes "0x2F637261; starts as gzip data". Now take a block that begins with zero bytes and holds the magic number in reversed byte order. Its detail is "0x6D6C6B6A" today, and it remains exactly that, because no signature begins with a zero byte.

The block has no default initializer in `Examined`, so its bytes can be unset when nothing was read into it. The comparison therefore works on a view limited to `bytes_read`, and to `arc_block_size` in case the count is ever larger. With a count of 0 the view is empty, no signature matches, and the detail is the number alone. The xz signature ends in a zero byte, so its view needs an explicit length of 6; built from the literal alone, it would stop before that byte.

The new wording gives `result_detail` a dependency that the comment at the top of the file should mention: for bad_magic, the block and its byte count must still be in place when the text is made. `judge_header` works on that same `Examined`, so this probably holds for every caller already, but it is worth checking that none reuses the block before asking for the detail. Callers put the detail into both the text lines and the JSON output, so the remark appears in both. Anyone who compares the detail of a compressed file with the bare number will notice the difference.

A test should judge one whole block per signature and expect the number followed by the matching name. It should also cover a block with an unknown beginning, which keeps the number alone, and an xz block whose sixth byte is not zero, which must not match. One more useful case sets the bad-magic result with `bytes_read` at 2 and a block that begins with 1F 8B 08: the third byte lies outside the view, so no format may be named.

@@ -3,10 +3,12 @@
  * judge_header needs an Examined that already holds the block, its byte count and the status, and
  * adds the decoded values; the text functions read them back later. result_detail uses the fields
  * that belong to the file's result, so code that sets a result must also set the fields its
- * wording needs.
+ * wording needs. For bad_magic those are the decoded number and also the block with its byte count,
+ * whose first bytes show whether the file is compressed.
  */
 #include "check/results.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace arcinspect {
@@ -125,6 +127,36 @@
     return "";
 }
 
+// The first bytes of a compressed file, and the name of its format.
+struct Signature {
+    std::string_view bytes;
+    std::string_view name;
+};
+
+// No signature is the beginning of another, so the order of the rows does not matter. The one for
+// xz ends in a zero byte and therefore needs its length spelled out.
+constexpr Signature signatures[] = {
+    {"\x1F\x8B\x08", "gzip"},
+    {"\x1F\x9D\x90", "compress"},
+    {"BZh", "bzip2"},
+    {{"\xFD\x37\x7A\x58\x5A\x00", 6}, "xz"},
+    {"\x28\xB5\x2F\xFD", "zstd"},
+    {"\x04\x22\x4D\x18", "lz4"},
+    {"PK\x03\x04", "zip"},
+};
+
+// The compressed format whose signature opens the block; empty when none does. Bytes past
+// bytes_read may be unset, so they are left out of the comparison.
+std::string_view compressed_format(const Examined& file)
+{
+    const std::size_t size = std::min(file.bytes_read, arc_block_size);
+    const std::string_view start(reinterpret_cast<const char*>(file.block), size);
+    for (const Signature& signature : signatures) {
+        if (start.starts_with(signature.bytes)) return signature.name;
+    }
+    return {};
+}
+
 std::string_view kind_name(FileKind kind)
 {
     switch (kind) {
@@ -152,7 +184,13 @@
         if (arcinspect_says_ok(file)) detail += "; arcinspect says OK!";
         return detail;
     }
-    case Result::bad_magic: return magic_text(file.magic);
+    case Result::bad_magic: {
+        std::string detail = magic_text(file.magic);
+        // A chance match is possible in a damaged file, so the text claims only how it starts.
+        const std::string_view format = compressed_format(file);
+        if (!format.empty()) detail += "; starts as " + std::string(format) + " data";
+        return detail;
+    }
     case Result::short_header: return to_string(file.bytes_read) + " of 1024 bytes";
     case Result::unreadable:
         return std::string(step_name(file.failed_step)) + ": " + std::string(error_text(file.error));
